Most of the host files that the DOS file tests prepare have upper-case names, which is the form the file layer gives new files. On Linux, other programs often leave files and folders in lower or mixed case, and a DOS program must reach those too. Please cover that situation for streams, handles, a deny-all open, the read-only attribute, rename, delete, searches and temporary files. The tests should also show that the existing host file is the one used, and that no second file differing only in case appears beside it.

The header of the file layer promises that DOS paths are resolved case-insensitively below the drive's root. The tests exercise that promise mostly from the DOS side. They prepare a host file such as LIB.ECD, F.TXT or RO.TXT and then vary how the DOS path is spelled.

That leaves the harder direction thin. An upper-case host name is what a simple implementation gets right by accident, because upper-casing the DOS path is enough to hit it. A host file called notes.txt can only be found by looking through the folder without regard to case, and files made by ordinary Linux programs often look like that.

The dangerous failure is a silent one. Suppose the lookup misses notes.txt when a program opens NOTES.TXT for writing. The open still succeeds, because a missing file is simply created under its upper-case name. The program sees no error, and the user ends up with two files that no DOS path can tell apart.

Checking one file's content does not fully rule that out, so I want to compare the complete list of names in a host folder. A small helper, host_names, reads the folder with fs::directory_iterator and sorts the names, because the iterator gives them in no defined order. It needs std::sort, hence the include of algorithm. The alias Names keeps the expected lists short.

The sort is by bytes, so upper-case letters come before lower-case ones. A folder with data.txt and NEW.TXT therefore gives NEW.TXT first, and the expected lists have to follow that order. Lists with more than one name also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

I considered renaming the host files in the existing tests to lower case. That would swap one kind of coverage for the other and blur what each of those tests is about. Separate tests beside the existing ones keep the old checks as they are, and a failure then names the case problem directly. Turning every test into a parameterised one over two spellings would be heavier, and many expectations there name an exact host file.

For streams I take a concrete example. The host holds notes.txt with one line, and a DOS program opens NOTES.TXT for reading, then appending, then writing. The text read is "one\n", the file after the append is "one\r\ntwo\r\n", and after the write it is "new\r\n". The root must still list only Mixed.Dir and notes.txt. An implementation that only upper-cased the path would return nullptr at the first fopen, and the test would stop there. A test that prepares its file as LIB.ECD and opens LIB.ECD would pass with the same flawed implementation.

The folder Mixed.Dir covers a component in the middle of a path, which has to be matched as well as the last one. Creating new.txt inside it pins down the boundary between the two rules: the existing folder keeps its host spelling, while the new file gets the upper-case name NEW.TXT.

Handles go through open and create, so they deserve their own test. For h.dat holding "hello", opening H.DAT with mode 2, seeking to the end and writing "!" must give "hello!" and a size of 6. Calling create on H.DAT must then empty that same file, so that writing "new" leaves exactly "new". I also open it with 0x12, which is read/write with deny all, and expect a second open with 0x40 to be refused with kAccessDenied. That refusal only works if both spellings lead to the same host file.

The read-only attribute is where a missed lookup would do most harm. If RO.TXT were not matched to ro.txt, create would make a fresh file and the protection would mean nothing. The test therefore expects create, fopen with "w" and remove to be refused, the name list to hold just ro.txt, and its content to remain "x". I stay with the read-only bit because the header says it comes from the write permission, while the others need extended attributes, which not every file system offers.

Rename has two sides that can each be missed. A rename of A.TXT to B.TXT must be refused while b.txt exists, because DOS never renames over a file, even if the host would see B.TXT as a free name. A rename to a name that really is free gives C.TXT in upper case. For rename_replace the header promises an atomic replacement of an existing target, so the entry b.txt itself must be replaced and keep its spelling. I expect the final list to be b.txt alone, with the content "a".

For searches, the file names in the root are probably covered to some extent already, so I concentrate on a lower-case folder. The pattern LOW\*.* must look inside low and report IN.TXT and TWO.ECA, and asking for directories with the pattern LOW must report LOW. A program usually opens what a search returns, so the test also joins the reported name to the folder and asks for its size, which must be 3.

create_temp takes a folder and returns a full DOS name, so it links both directions. Given C:\TMP\ while the host folder is tmp, the returned name starts with those 7 characters and continues with 8 more. The root must still hold only tmp, and tmp must hold exactly the file whose name follows the 7th character. If the folder were not matched, the call would fail, and the ASSERT_GE on the handle would end the test there.

These expectations rest on what the header states and on what neighbouring tests already require of upper-case files, so the file layer needs no change. The one I weighed most carefully is the spelling after rename_replace, because it follows from the word atomic and not from an explicit sentence about names. I leave out renaming a file to its own name in another case, since the header does not say what should happen there.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dos_fixture.h"
@@ -17,6 +18,17 @@
   // The variable is an int so that a byte of 0xFF is not mistaken for EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host folder, in byte order (upper case before lower case). Tests compare the
+// whole list, so that a second file whose name differs only in case is noticed.
+Names host_names(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileTest, TextModeWritesCrLf) {
@@ -118,6 +130,37 @@
   EXPECT_EQ(slurp(host("A.TXT")), "old\r\nnew\r\n\x1a");
 }
 
+TEST_F(FileTest, StreamsUseTheHostFileWhateverItsCase) {
+  put("notes.txt", "one\r\n");
+  put("Mixed.Dir/data.txt", "in\r\n");
+  std::FILE* f = dos::fopen("NOTES.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "one\n");
+  std::fclose(f);
+  f = dos::fopen("NOTES.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(slurp(host("notes.txt")), "one\r\ntwo\r\n");
+  // "w" empties the file that is there and does not start NOTES.TXT beside it.
+  f = dos::fopen("NOTES.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  std::fclose(f);
+  EXPECT_EQ(slurp(host("notes.txt")), "new\r\n");
+  // A folder on the way is matched like the file itself.
+  f = dos::fopen("MIXED.DIR\\DATA.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "in\n");
+  std::fclose(f);
+  // A new file gets an upper-case name, but the folder it goes into keeps its own.
+  f = dos::fopen("mixed.dir\\new.txt", "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(host_names(root_), (Names{"Mixed.Dir", "notes.txt"}));
+  EXPECT_EQ(host_names(host("Mixed.Dir")), (Names{"NEW.TXT", "data.txt"}));
+}
+
 TEST_F(FileTest, ModesAndMissingFiles) {
   // A missing file in an existing folder and a missing folder give different error codes.
   EXPECT_EQ(dos::fopen("NONE.TXT", "r"), nullptr);
@@ -167,6 +210,31 @@
   EXPECT_EQ(dos::open("h.dat", 3), -1);
   EXPECT_EQ(dos::open("none.dat", 0), -1);
   EXPECT_EQ(dos::last_error(), dos::kFileNotFound);
+}
+
+TEST_F(FileTest, HandlesUseTheHostFileWhateverItsCase) {
+  put("h.dat", "hello");
+  int h = dos::open("H.DAT", 2);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::lseek(h, 0, SEEK_END), 5);
+  EXPECT_EQ(dos::write(h, "!", 1), 1);
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(slurp(host("h.dat")), "hello!");
+  EXPECT_TRUE(dos::exists("H.DAT"));
+  EXPECT_EQ(dos::file_size("H.DAT"), 6);
+  // Creating a file that exists empties it, under the name it has.
+  h = dos::create("H.DAT");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::write(h, "new", 3), 3);
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(slurp(host("h.dat")), "new");
+  // Both spellings lead to one file, so deny-all under the first keeps out the second.
+  h = dos::open("H.DAT", 0x12);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::open("h.dat", 0x40), -1);
+  EXPECT_EQ(dos::last_error(), dos::kAccessDenied);
+  dos::close(h);
+  EXPECT_EQ(host_names(root_), Names{"h.dat"});
 }
 
 TEST_F(FileTest, DenyAllKeepsOthersOut) {
@@ -219,6 +287,25 @@
   EXPECT_NE(fs::status(host("RO.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(dos::remove("RO.TXT"), 0);
   EXPECT_FALSE(dos::exists("RO.TXT"));
+}
+
+TEST_F(FileTest, ReadOnlyProtectsTheHostFileWhateverItsCase) {
+  put("ro.txt", "x");
+  ASSERT_EQ(dos::set_attributes("RO.TXT", dos::kReadOnly), 0);
+  EXPECT_EQ(fs::status(host("ro.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  uint8_t a = 0;
+  ASSERT_EQ(dos::get_attributes("RO.TXT", a), 0);
+  EXPECT_EQ(a, dos::kReadOnly);
+  // A lookup that missed ro.txt would let these calls make a new RO.TXT instead of refusing.
+  EXPECT_EQ(dos::create("RO.TXT"), -1);
+  EXPECT_EQ(dos::fopen("RO.TXT", "w"), nullptr);
+  EXPECT_EQ(dos::remove("RO.TXT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kAccessDenied);
+  EXPECT_EQ(host_names(root_), Names{"ro.txt"});
+  EXPECT_EQ(slurp(host("ro.txt")), "x");
+  ASSERT_EQ(dos::set_attributes("RO.TXT", 0), 0);
+  EXPECT_EQ(dos::remove("RO.TXT"), 0);
+  EXPECT_TRUE(host_names(root_).empty());
 }
 
 TEST_F(FileTest, AttributesRoundTripThroughTheXattr) {
@@ -287,6 +374,23 @@
   EXPECT_EQ(dos::remove("DIR"), -1);
 }
 
+TEST_F(FileTest, RenameAndRemoveUseTheHostFileWhateverItsCase) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  // To the host B.TXT would be a free name, but to DOS it is taken by b.txt.
+  EXPECT_EQ(dos::rename("A.TXT", "B.TXT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kAccessDenied);
+  EXPECT_EQ(host_names(root_), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(dos::rename("A.TXT", "C.TXT"), 0);
+  EXPECT_EQ(host_names(root_), (Names{"C.TXT", "b.txt"}));
+  // The existing target is replaced in place, so its host name stays.
+  EXPECT_EQ(dos::rename_replace("C.TXT", "B.TXT"), 0);
+  EXPECT_EQ(host_names(root_), Names{"b.txt"});
+  EXPECT_EQ(slurp(host("b.txt")), "a");
+  EXPECT_EQ(dos::remove("B.TXT"), 0);
+  EXPECT_TRUE(host_names(root_).empty());
+}
+
 class FindTest : public DosTest {
  protected:
   void SetUp() override {
@@ -365,6 +469,19 @@
   EXPECT_EQ(fd.attr, dos::kDirectory);
 }
 
+TEST_F(FindTest, SearchesHostFoldersWhateverTheirCase) {
+  put("low/in.txt", "123");
+  put("low/Two.Eca", "1234567");
+  EXPECT_EQ(find("LOW\\*.*", 0), (V{"IN.TXT", "TWO.ECA"}));
+  EXPECT_EQ(find("low\\t*.eca", 0), V{"TWO.ECA"});
+  EXPECT_EQ(find("LOW", dos::kDirectory), V{"LOW"});
+  // A name from a search must lead back to the file it was made from.
+  dos::FindData fd;
+  ASSERT_EQ(dos::find_first("LOW\\IN.TXT", 0, fd), 0);
+  EXPECT_EQ(fd.size, 3u);
+  EXPECT_EQ(dos::file_size(std::string("LOW\\") + fd.name), 3);
+}
+
 TEST_F(FileTest, TemporaryFilesAreUnique) {
   std::string n1, n2;
   int h1 = dos::create_temp("C:\\", n1);
@@ -386,6 +503,19 @@
   std::string n3;
   EXPECT_EQ(dos::create_temp("C:\\NOPE\\", n3), -1);
   EXPECT_EQ(dos::last_error(), dos::kPathNotFound);
+}
+
+TEST_F(FileTest, TemporaryFilesGoIntoTheHostFolderWhateverItsCase) {
+  fs::create_directories(host("tmp"));
+  std::string name;
+  int h = dos::create_temp("C:\\TMP\\", name);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::close(h), 0);
+  // The folder takes 7 characters and the file name 8.
+  ASSERT_EQ(name.size(), 7u + 8u) << name;
+  EXPECT_EQ(name.substr(0, 7), "C:\\TMP\\");
+  EXPECT_EQ(host_names(root_), Names{"tmp"});
+  EXPECT_EQ(host_names(host("tmp")), Names{name.substr(7)});
 }
 
 TEST_F(FileTest, RegionLocksBetweenOpenDescriptionsAndProcesses) {
